The sysex file tests check sizes, file kinds and plain reads and writes, but they skip several promises that protect a user's data. Nothing here shows that a damaged or reordered Program or Mix bank is rejected, that the read limit is inclusive, or that a FIFO is refused. Nor is it checked that writing through a symbolic link reaches the target and keeps its permissions. Cover these promises, pin the largest accepted file size, and confirm that a folder blocking a write keeps its contents. The existing checks must stay, and the program's behaviour must not change.

The comment at the top describes the scope of these tests: the kind of a file from its size and two header bytes, the size judged for a kind, the whole-file read and the atomic write. The interface in `protocol/SysexFile.h` promises more than that. `IsSoundBank` decides whether a bank file is fit to reach the instrument, `ReadWholeFile` takes a limit, and `WriteFileAtomically` follows symbolic links and keeps permissions. These promises matter most to a user with a valuable bank on disk, so I want them covered here.

The bank check is the largest gap. Bank files are classified here by exact size alone, with zero-filled content: `Bytes(300800)` is a `ProgramBank`. That is right for `ClassifyFile`, but it also means that a correct classification says nothing about whether the records are usable. The contract of `IsSoundBank` is that every record is a whole dump and that record i carries entry byte i. A regression there would leave the classification checks green.

To test it I need a bank that really is sound. Hand-writing header bytes, as the classification test does for its single dumps, would repeat the message layout in the test. `BuildDump` already produces a whole dump for a kind, bank and entry, so a small helper can join `kBankEntries` of them, with entry numbers 0 to 127 and zeroed data of `kind.dataSize` bytes. The two dump kinds differ only in their constants, so one loop over `kProgramKind` and `kMixKind` covers both, and a scoped trace with the kind's name tells me which one fails.

I start from the sound bank and break it in two separate ways. Setting the first payload byte of the last record to 0x80 damages one dump, because every byte between F0 and F7 must be below 80 hex. For a program bank that byte is at 127 * 2350 + 8, which is 298458; for a mix bank it is at 127 * 1180 + 8, which is 149868. Choosing the last record also catches a check that stops early. The size is unchanged, so only an inspection of the content can reject the file.

The second breakage swaps records 0 and 1 whole. Each dump is still well formed, but the record in place 0 now carries entry byte 1 and the one in place 1 carries 0. A check of framing alone would accept this bank, so this case pins down the place rule on its own. I swap the ranges of bytes and do not write to the entry byte directly, because then the test does not need to know its offset. The sound bank must also be accepted first, otherwise a function that always returns false would satisfy both rejections.

The size checks already go as far as program bank sizes, but `kLargestFileSize` is not tied to a number. It is computed as (128 + 1) * 2350 - 1, which gives 303149, the largest size that still holds exactly 128 whole program records. What the user chooses is read with this limit, so if the constant were too small, a legitimate long bank file would be refused before its kind is judged. I compare it with the literal value, because repeating the formula would only compare the expression with itself.

For the read limit, the edge is whether it is inclusive. A three-byte file read with a limit of 3 must succeed and return F0 01 F7, and the same file with a limit of 2 must be refused. The present reads in this area pass no limit, so an implementation that compared with the wrong operator would go unnoticed. I check only the `ok` flag for the refusal, because the interface does not promise what `content` holds after a failure.

Reading a directory is already checked, but a FIFO is a different hazard: opening one without a writer can block forever. The interface says that it is refused before a byte is read. I create one with `mkfifo` from `<sys/stat.h>`, which suits the test support, as that already uses POSIX calls. If this promise ever broke, the test would probably hang instead of failing with a message, so the comment beside it should say so.

For writing, a rename placed directly over a symbolic link would replace the link and leave the target with its old content. I create `bank.syx` containing one byte, link to it, and write F0 F7 through the link. Afterwards the link must still be a link and the target must hold the two new bytes. I set the target to mode 0640 beforehand, because a temporary file usually starts with 0600 or 0644 and so would reveal a lost mode. One write therefore checks both promises.

The last weak point is the folder that stands where a file should go. The present check counts the entries in the test folder and finds one, which would still hold if `taken.syx` had been emptied or replaced by a file. Asking that `inside` is still a directory closes that gap and leaves the count in place. The opening comment then has to mention sound banks, the limit and links, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how a sysex file's kind is found from its size and two header bytes, and how a size is
- * judged for a given kind. It also checks the whole-file read and the atomic write, each in a
- * fresh folder that the fixture removes afterwards.
+ * judged for a given kind. It checks which bank files are sound enough to send. It also checks the
+ * whole-file read with its limit and the atomic write, also through a link, each in a fresh folder
+ * that the fixture removes afterwards.
  */
+#include "protocol/MessageSet.h"
 #include "protocol/SysexFile.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorle {
@@ -33,6 +37,8 @@
   EXPECT_TRUE(AcceptsFileSize(FileKind::Global, 18183));
   EXPECT_FALSE(AcceptsFileSize(FileKind::Global, 18182));
   EXPECT_FALSE(AcceptsFileSize(FileKind::Unknown, 0));
+  // The limit for chosen files is the longest program bank: one byte short of 129 records.
+  EXPECT_EQ(kLargestFileSize, 303149u);
 }
 
 TEST(SysexFile, ClassifiesByExactSizeAndSingleDumpOpcode) {
@@ -55,6 +61,34 @@
   EXPECT_EQ(FileKindName(FileKind::ProgramBank), "program-bank");
 }
 
+// A sound bank file of the kind: 128 whole dumps of zeroed data, record i with entry byte i.
+Bytes SoundBankOf(const DumpKind& kind) {
+  Bytes bank;
+  for (std::size_t i = 0; i < kBankEntries; ++i) {
+    const Bytes dump = BuildDump(kind, 0, static_cast<std::uint8_t>(i), Bytes(kind.dataSize, 0));
+    bank.insert(bank.end(), dump.begin(), dump.end());
+  }
+  return bank;
+}
+
+TEST(SysexFile, SoundBankHoldsWholeDumpsInTheirOwnPlaces) {
+  for (const DumpKind* kind : {&kProgramKind, &kMixKind}) {
+    SCOPED_TRACE(kind->name);
+    const Bytes sound = SoundBankOf(*kind);
+    ASSERT_EQ(sound.size(), kind->BankFileSize());
+    EXPECT_TRUE(IsSoundBank(*kind, sound));
+    // A payload byte of 80 hex in the last record spoils that dump; the size stays right.
+    Bytes damaged = sound;
+    damaged[127 * kind->dumpSize + kPayloadOffset] = 0x80;
+    EXPECT_FALSE(IsSoundBank(*kind, damaged));
+    // Records 0 and 1 change places: each is still a whole dump, but not at its own place.
+    Bytes shuffled = sound;
+    const auto second = shuffled.begin() + static_cast<std::ptrdiff_t>(kind->dumpSize);
+    std::swap_ranges(shuffled.begin(), second, second);
+    EXPECT_FALSE(IsSoundBank(*kind, shuffled));
+  }
+}
+
 class SysexFileIo : public ::testing::Test {
  protected:
   // Each test gets its own folder.
@@ -75,6 +109,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SysexFileIo, WriteThroughALinkReachesTheTargetAndKeepsItsPermissions) {
+  const fs::path file = dir_ / "bank.syx";
+  const fs::path link = dir_ / "link.syx";
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes{1}).ok);
+  // Mode 0640, unlike the 0600 or 0644 that a new file usually gets.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(WriteFileAtomically(link, Bytes{0xF0, 0xF7}).ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  Bytes back;
+  ASSERT_TRUE(ReadWholeFile(file, back).ok);
+  EXPECT_EQ(back, (Bytes{0xF0, 0xF7}));
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST_F(SysexFileIo, ReadTakesRegularFilesUpToTheLimit) {
+  const fs::path file = dir_ / "small.syx";
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes{0xF0, 0x01, 0xF7}).ok);
+  Bytes content;
+  // The limit is inclusive: three bytes pass a limit of 3 and fail a limit of 2.
+  EXPECT_TRUE(ReadWholeFile(file, content, 3).ok);
+  EXPECT_EQ(content, (Bytes{0xF0, 0x01, 0xF7}));
+  EXPECT_FALSE(ReadWholeFile(file, content, 2).ok);
+  // A FIFO without a writer must be refused; a read that waits for one would hang here.
+  const fs::path fifo = dir_ / "pipe.syx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(fifo, content).ok);
+}
+
 TEST_F(SysexFileIo, FailuresAreReportedAndKeepTheOldFile) {
   Bytes content;
   EXPECT_FALSE(ReadWholeFile(dir_ / "missing.syx", content).ok);
@@ -88,6 +152,7 @@
   // A folder where the file should go: the rename fails, nothing is left behind.
   fs::create_directories(dir_ / "taken.syx" / "inside");
   EXPECT_FALSE(WriteFileAtomically(dir_ / "taken.syx", Bytes{1, 2}).ok);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.syx" / "inside"));
   // Only the occupied taken.syx folder remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
